The window tests do not state their expected values plainly. The event log pads every event to two numbers, so a closed and destroyed window reads "close 0 0|gone 0 0|" although neither event has a number. The test for dialogs over a destroyed window shifts two results by a constant so that all five compare with 0, and on failure it names the case only by an index. Please let the log show just the numbers an event has, and compare each dialog result with the value it must return. The behaviour checked must stay the same.

Two parts of these tests make the reader decode an expectation before it means anything. The first is the event log: Note takes an event name and two integers that default to 0, and it always writes both. The second is the dialog test, where kOpen holds five functions and two of them adjust their result so that one comparison with 0 fits them all. In both cases the expected value is not the value that the program produces, so I treat them as one clean-up.

The log shows the cost clearly. PostNcDestroy calls Note("gone"), and the entry becomes "gone 0 0|". OnTimer passes only the timer id, so id 3 becomes "timer 3 0|". The key expectation has the same trailing zero four times. Someone who reads "key 93 0|" has to look up Note to learn that the 0 is only a default argument and not a repeat count, a modifier or a lost value.

The padding also hides a distinction. Under the present signature, Note("timer", 3) and Note("timer", 3, 0) give the same text, so the log cannot tell an absent number from a real zero. That weakness is small, but it goes away once Note writes exactly what it is given: the timer entry becomes "timer 3|" and the destruction entry becomes "gone|". An event that really carries a zero still shows it, because the zero is then passed as an argument.

To get there I make Note a variadic member template and append each number with a fold expression. With no numbers the fold over the comma operator is empty and valid, so Note("gone") needs no special case. An alternative is a set of overloads for zero, one and two numbers, but that repeats the formatting, which is what I want in one place. Sentinel defaults or std::optional parameters would keep the fixed pair and add a branch for each number.

Dropping the std::int64_t parameters means that std::to_string now sees the argument types themselves. UINT is std::uint32_t, LPARAM is std::intptr_t and coordinates are int, and std::to_string has overloads that fit these types. The decimal text is therefore the same as after the conversion to 64 bits. Note still returns true, so handlers that return its result are unaffected, and the callers of Note compile as they are.

In the dialog test, the message box lambda returns AfxMessageBox("Stay?", MB_OK) - IDCANCEL and the menu lambda returns TrackPopupMenu(...) + 1. The loop then expects 0 from each, and a comment has to explain that the box must return IDCANCEL and the menu -1. Suppose the box wrongly returns IDOK, which is 1. The present check reports -1 against 0 for index 0, and the reader has to count entries in kOpen and undo the subtraction. With a direct comparison the failure shows 1 against IDCANCEL, which is 2, next to the expression that opened the box.

So I keep the shared steps in one local function, resultWhenDestroyed, and turn the table into five separate expectations. The function creates a CSpy, shows it, processes events, starts the zero-delay timer that destroys the window, and returns what the opener returns. The box is compared with IDCANCEL, the file, folder and colour choosers with 0, and the menu with -1. I could instead keep the table and pair each function with its expected result, but the failure would still need an index or a name to identify the case.

The lifetimes need a little care. The timer callback refers to the window by reference, so the window has to exist until the opener returns. In resultWhenDestroyed the window is a local variable, and it is destroyed only after the return value has been computed, so this holds as it does in the loop body today. Each call still gets a fresh window. The path and colour variables stay outside and are still shared by the choosers, and the five cases run in the same order.

The comment at the top of the file describes the log format as "event a b|", which would become false, so it has to describe the new format. The comment about IDCANCEL and -1 is no longer needed, because the expectations say it themselves, while the remark about the timer firing inside the modal loop stays with the shared function. Any other expectation on the log must be checked for padded zeros. Events that pass two numbers, as posted messages probably do, keep their text.

No new test is needed, since these are the tests. What matters is that every check remains and is at least as strict: four key events in order, a single timer tick, "close|gone|" after the window is destroyed, and five dialog results. The log checks become slightly stricter, because an extra zero passed by a handler would now show up.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window handles events, painting, its placement and its destruction. CSpy creates a
- * hidden top-level window at kPlace in its constructor, and its handlers append "event a b|" to
- * events. Take returns that log and empties it. The tests drive the window with QTest input,
- * timers, messages posted from another thread and DestroyWindow, then compare the log.
+ * hidden top-level window at kPlace in its constructor, and its handlers append the event's name,
+ * its numbers, if it has any, and "|" to events, such as "left 5 6|" or "gone|". Take returns that
+ * log and empties it. The tests drive the window with QTest input, timers, messages posted from
+ * another thread and DestroyWindow, then compare the log.
  */
 #include "vastra/ui/window.h"
 
@@ -32,8 +33,12 @@
   void OnTimer(UINT id) override { Note("timer", id), KillTimer(id); }
   void PostNcDestroy() override { Note("gone"); }
 
-  bool Note(const std::string& event, std::int64_t a = 0, std::int64_t b = 0) {
-    events += event + " " + std::to_string(a) + " " + std::to_string(b) + "|";
+  // Logs exactly the numbers that it is given, so an absent number differs from a zero.
+  template <class... Numbers>
+  bool Note(const std::string& event, Numbers... numbers) {
+    events += event;
+    ((events += " " + std::to_string(numbers)), ...);
+    events += "|";
     return true;
   }
   std::string Take() { return std::exchange(events, {}); }
@@ -59,10 +64,10 @@
   QTest::keyClick(window.Widget(), Qt::Key_F10, Qt::ShiftModifier);
   // PageUp arrives as 33 and PageDown as 34. Menu and Shift+F10 both arrive as 93, while plain F10
   // and A reach no key handler.
-  EXPECT_EQ(window.Take(), "key 33 0|key 34 0|key 93 0|key 93 0|");
+  EXPECT_EQ(window.Take(), "key 33|key 34|key 93|key 93|");
   for (int twice = 0; twice < 2; ++twice) window.SetTimer(3, 0);
   QTest::qWait(20);
-  EXPECT_EQ(window.Take(), "timer 3 0|") << "a replaced or a killed timer continues";
+  EXPECT_EQ(window.Take(), "timer 3|") << "a replaced or a killed timer continues";
   std::thread([&] {
     for (int i = 0; i < 3; ++i) PostMessage(window.GetSafeHwnd(), 7, 0, i);
   }).join();
@@ -81,7 +86,7 @@
   EXPECT_EQ(window.GetSafeHwnd(), nullptr);
   // Message 8 was posted before destruction and is never handled. The first DestroyWindow returns
   // 1 and the second returns 0, and the log ends with PostNcDestroy's note.
-  EXPECT_EQ(window.Take(), "close 0 0|gone 0 0|");
+  EXPECT_EQ(window.Take(), "close|gone|");
 }
 
 TEST(Window, PaintsAtOnceTheInvalidAreaOnly) {
@@ -116,22 +121,23 @@
   const CWindows real;
   CString path;
   COLORREF colour = 0;
-  const std::function<int(CWnd&)> kOpen[] = {[](CWnd&) { return AfxMessageBox("Stay?", MB_OK) - IDCANCEL; },
-                                             [&](CWnd&) { return ChooseFile({}, path); },
-                                             [&](CWnd&) { return ChooseFolder(path); },
-                                             [&](CWnd&) { return ChooseColour(colour); },
-                                             [](CWnd& window) {
-                                               return TrackPopupMenu(window, {9, 9}, {"First"}) + 1;
-                                             }};
-  for (const auto& open : kOpen) {
+  // Returns the result of open, which shows a dialog or a menu over a new window. A zero-delay timer
+  // destroys that window from inside the modal loop.
+  const auto resultWhenDestroyed = [](const std::function<int(CWnd&)>& open) {
     CSpy window;
     window.ShowWindow(SW_SHOW);
     QApplication::processEvents();
-    // A zero-delay timer destroys the owner from inside the modal loop of each dialog or menu.
-    // Each opener then yields 0: the box must return IDCANCEL, and the menu must return -1.
     QTimer::singleShot(0, [&] { window.DestroyWindow(); });
-    EXPECT_EQ(open(window), 0) << &open - kOpen;
-  }
+    return open(window);
+  };
+  EXPECT_EQ(resultWhenDestroyed([](CWnd&) { return AfxMessageBox("Stay?", MB_OK); }), IDCANCEL);
+  EXPECT_EQ(resultWhenDestroyed([&](CWnd&) { return ChooseFile({}, path); }), 0);
+  EXPECT_EQ(resultWhenDestroyed([&](CWnd&) { return ChooseFolder(path); }), 0);
+  EXPECT_EQ(resultWhenDestroyed([&](CWnd&) { return ChooseColour(colour); }), 0);
+  EXPECT_EQ(resultWhenDestroyed([](CWnd& window) {
+              return TrackPopupMenu(window, {9, 9}, {"First"});
+            }),
+            -1);
 }
 
 }  // namespace
